Add a `compare` subcommand, `inkband compare FIRST SECOND`, that tells whether two printer streams print the same ink. Today `inspect` takes a single stream, and a byte comparison of two files also reports differences in compression or band skips that never reach the paper. For each differing page, the command should say what differs: band height, a page that only one stream has, or the plane with its number of differing lines and the first such line and byte. Exit with 0 for the same ink and 1 otherwise. Either stream may be '-', but not both. `--help` should cover it.

The usage comment at the top describes three forms: the demo, `encode` and `inspect STREAM`. `inspect` takes a single stream, so there is no way to ask how two streams relate. Someone who changes a print setting or an encoder wants to know whether the paper comes out the same. Today that person has to list both streams and read the listings side by side, or draw every plane and compare the pictures.

A plain byte comparison does not answer the question either. A row is run-length coded, so the same bytes can be sent as literals or as repeats. A blank band can be sent as empty rows or passed over with a band skip. `DecodedRow` in the decoder header also says that bytes past a row's end are zero, so an encoder may send trailing zeros or leave them out. Files that differ in these ways still print identically.

The decoder already removes most of this. `DecodeStream` gives, per page, the planes with their letters and the rows that hold at least one byte, sorted by increasing line. Blank rows and skipped bands both show up as missing rows. What remains is to match pages, planes and rows between two results, and to treat a missing row, or a missing end of a row, as zeros.

I consider comparing the pictures from `RenderPreview` instead, and I reject it. A preview needs plane depths, which the stream does not carry and which `ChoosePageSetup` may have to pick from well-known options. A comparison would then depend on a guess, and it would need the print options on the command line. Comparing decoded bytes needs neither. The price is that a position is reported as a byte and not as a pixel, and the footer of the subcommand has to say so.

Pages are matched by index. When one stream is longer, each extra page is reported as present only in that stream. When two matched pages have different band heights, I report the two heights and stop there for that page. A line number means something else at 8 lines a band than at 16, so row differences would only be noise after that message.

Planes are matched by letter, first in the order of the first page, and then those that only the second page has. A plane that one page never announces is compared as a blank plane. This matters because a band may list K alone while another encoder lists the whole ink set with empty blocks for the rest. The paper is the same, so nothing should be reported. If the extra plane does hold ink, its lines are counted as differences.

For the rows I walk the two sorted lists together and always take the lower line number next. Calling `FindRow` for every line of the page would also work, but its cost per call still has to be checked, and a page can have a very large number of blank lines. The walk only visits lines that at least one side has. On a line that only one side has, the other side is an empty span, which reads as zeros.

The trailing zeros need care. Suppose line 96 of plane K holds FF in the first stream and FF 00 3F in the second. A plain mismatch search over the two ranges stops at index 1, where the shorter row ends, although both sides are zero there. The ink first differs at byte 2. So `FirstDifferingByte` runs to the longer size and reads zero past either end. It returns 2 here, and the listing says `page 1: plane K: 1 line differs (line 96, byte 2)`.

If the second row is FF 00 instead, the function returns -1 and the line does not count. With nothing else different on a one-page stream, the command prints that the two streams have the same ink on 1 page, and it returns 0. With the present code neither example has an answer from the tool, because it has no subcommand that accepts two streams.

The exit status follows the convention that the help footer states: 0 for done and 1 for a failure with one line on standard error. Streams that differ go through `Report`, which gives that one line and the status 1, while the details go to standard output. I flush standard output first, as `RunInspect` does before its own failure lines. The footer only names an input, the output and the library as causes of status 1, so it has to mention differing streams as well.

Reading needs the same checks that `RunInspect` makes after its listing: a fault in the stream and a stream without a page. I move these two checks into one helper that both commands call, so the messages `invalid stream: ...` and `the stream holds no page` keep their wording in `inspect`. The listing itself stays before the checks, because `inspect` lists even a faulty stream. Since `ReadStream` now serves two commands, it and the helper belong under a section heading of their own, ahead of the one for `inspect`.

Standard input can be read only once. If both arguments are '-', the second read would find nothing, and the user would be told that the second stream is invalid or empty. That would be misleading, so I refuse this case right after parsing with the usage status 2. One '-' beside a file is fine and is useful for piping an encoder's output straight into the comparison.

Both decoded results stay in memory with their rows, which is more than a plain listing holds. I accept this, because drawing pictures already keeps a whole stream's rows and the decoder's memory is linear in the stream size. The command takes no print options, so two comments have to be corrected: the overview that counts three subcommands and gives each one its own `CommonOptions`, and the comment on those variables in `Run`.

Tests should pin down that a stream compared with itself returns 0, and that a blank band sent as empty rows equals a skipped one. They should also cover trailing zeros, the FF against FF 00 3F case with its byte number, a plane that only one page has, different band heights, and different page counts. Two '-' arguments should give 2, and an invalid stream should give 1 with the same message as in `inspect`.

@@ -4,6 +4,7 @@
 //   inkband [demo]                      the built-in sample page
 //   inkband encode INPUT... -o OUT.prn  one page per image, read as a stream
 //   inkband inspect STREAM              listing, summary, previews
+//   inkband compare FIRST SECOND        where the ink of two streams differs
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -35,12 +36,14 @@
 namespace inkband::cli {
 namespace {
 
-// Parses one of three subcommands with CLI11 and runs it: encode, inspect, or the demo, which also
-// runs when no subcommand is given. Each subcommand owns its own CommonOptions, so the print
-// options that AddPrintOptions registers bind to that subcommand's PrintOptions; encode copies
-// them into EncodeOptions before calling RunEncode. Inspect reads the whole stream into memory,
-// decodes it, and lists it as text or JSON; it keeps decoded rows and draws pages only when --png
-// or --planes asks for pictures. The demo prints the sample page, writes the stream, then decodes
+// Parses one of four subcommands with CLI11 and runs it: encode, inspect, compare, or the demo,
+// which also runs when no subcommand is given. Each subcommand that takes print options (all but
+// compare) owns its own CommonOptions, so the print options that AddPrintOptions registers bind to
+// that subcommand's PrintOptions; encode copies them into EncodeOptions before calling RunEncode.
+// Inspect reads the whole stream into memory, decodes it, and lists it as text or JSON; it keeps
+// decoded rows and draws pages only when --png or --planes asks for pictures. Compare decodes two
+// streams with their rows and lists where their ink differs; a difference is reported like a
+// failure. The demo prints the sample page, writes the stream, then decodes
 // that stream again to draw its preview. Failures print one line through Report and return 1; an
 // unparsable command line returns 2.
 constexpr int kFailure = 1;
@@ -158,8 +161,8 @@
   // The footer of the top-level --help joins the class table, the example lines and the exit
   // statuses.
   return ClassGuide() + guide +
-         "Exit status: 0 done; 1 a failure (an input, the output, the library), with one line on standard "
-         "error; 2 a command line that cannot be parsed.";
+         "Exit status: 0 done; 1 a failure (an input, the output, the library) or streams that compare "
+         "finds different, with one line on standard error; 2 a command line that cannot be parsed.";
 }
 
 // "quality 10 (class 2), media 0 (class 0), ink set 3 (C M Y K), planes ..."
@@ -168,7 +171,7 @@
          DescribeSetup(setup);
 }
 
-// ---- inspect --------------------------------------------------------------
+// ---- reading streams (inspect and compare) --------------------------------
 
 bool ReadStream(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
   // Standard input is read to its end, and no read error is reported on this path.
@@ -192,6 +195,21 @@
   }
   return true;
 }
+
+// False, with the cause in *error, when the stream is invalid or has no page to work on.
+bool HoldsPages(const tools::DecodeResult &result, std::string *error) {
+  if (!result.ok()) {
+    *error = "invalid stream: " + FaultText(result.fault);
+    return false;
+  }
+  if (result.pages.empty()) {
+    *error = "the stream holds no page";
+    return false;
+  }
+  return true;
+}
+
+// ---- inspect --------------------------------------------------------------
 
 // Zero in width or height means the value comes from each page rather than from the command line.
 struct InspectOptions {
@@ -289,11 +307,134 @@
   std::cout.flush();
   // A faulty stream still gets its listing printed, but the exit status is 1 and no picture is
   // drawn.
-  if (!result.ok()) return Report(inspect.stream, "invalid stream: " + FaultText(result.fault));
-  if (result.pages.empty()) return Report(inspect.stream, "the stream holds no page");
+  if (!HoldsPages(result, &error)) return Report(inspect.stream, error);
   // With neither --png nor --planes, a valid stream with pages ends here with status 0.
   if (!decodeOptions.keepRows) return 0;
   return WritePictures(inspect, options, result, inspect.json ? std::cerr : std::cout);
+}
+
+// ---- compare --------------------------------------------------------------
+
+struct CompareOptions {
+  std::string first;
+  std::string second;
+};
+
+// Where the rows of one plane differ between two pages; `lines` is 0 when they do not.
+struct PlaneDifference {
+  int64_t lines = 0;      // lines whose ink differs
+  int64_t firstLine = 0;  // the topmost of them
+  int64_t firstByte = 0;  // the first byte that differs on that line
+};
+
+// The first byte at which two rows differ, or -1. A row's bytes past its end are zero, so trailing
+// zeros make no difference, and the search runs to the end of the longer row.
+int64_t FirstDifferingByte(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  const size_t size = std::max(first.size(), second.size());
+  for (size_t byte = 0; byte < size; ++byte) {
+    const uint8_t left = byte < first.size() ? first[byte] : 0;
+    const uint8_t right = byte < second.size() ? second[byte] : 0;
+    if (left != right) return static_cast<int64_t>(byte);
+  }
+  return -1;
+}
+
+// Compares one plane of two pages. A null plane was not announced on its page and counts as blank.
+PlaneDifference ComparePlanes(const tools::DecodedPlane *first, const tools::DecodedPlane *second) {
+  static const std::vector<tools::DecodedRow> kNoRows;
+  const std::vector<tools::DecodedRow> &left = first != nullptr ? first->rows : kNoRows;
+  const std::vector<tools::DecodedRow> &right = second != nullptr ? second->rows : kNoRows;
+  PlaneDifference difference;
+  size_t leftNext = 0;
+  size_t rightNext = 0;
+  // Both lists are sorted by line. Each step takes the lower of the two next lines, from both
+  // lists when both have it; a list without that line is blank there.
+  while (leftNext < left.size() || rightNext < right.size()) {
+    const bool inLeft = leftNext < left.size() &&
+                        (rightNext == right.size() || left[leftNext].line <= right[rightNext].line);
+    const bool inRight = rightNext < right.size() &&
+                         (leftNext == left.size() || right[rightNext].line <= left[leftNext].line);
+    const int64_t line = inLeft ? left[leftNext].line : right[rightNext].line;
+    std::span<const uint8_t> leftBytes;
+    std::span<const uint8_t> rightBytes;
+    if (inLeft) leftBytes = left[leftNext++].bytes;
+    if (inRight) rightBytes = right[rightNext++].bytes;
+    const int64_t byte = FirstDifferingByte(leftBytes, rightBytes);
+    if (byte < 0) continue;
+    if (difference.lines == 0) {
+      difference.firstLine = line;
+      difference.firstByte = byte;
+    }
+    ++difference.lines;
+  }
+  return difference;
+}
+
+// Writes one line per difference between two pages and returns whether there was any.
+bool ListPageDifferences(std::ostream &out, const std::string &where, const tools::DecodedPage &first,
+                         const tools::DecodedPage &second) {
+  // Line numbers of pages with different band heights do not name the same place on the paper, so
+  // their rows are not compared.
+  if (first.bandHeight != second.bandHeight) {
+    out << where << ": " << BandHeightText(first.bandHeight) << " and " << BandHeightText(second.bandHeight)
+        << "\n";
+    return true;
+  }
+  // The planes of the first page in its order, then those that only the second page has.
+  std::vector<uint8_t> letters;
+  for (const tools::DecodedPlane &plane : first.planes) letters.push_back(plane.letter);
+  for (const tools::DecodedPlane &plane : second.planes) {
+    if (tools::FindPlane(first, plane.letter) == nullptr) letters.push_back(plane.letter);
+  }
+  bool differs = false;
+  for (const uint8_t letter : letters) {
+    const PlaneDifference difference =
+        ComparePlanes(tools::FindPlane(first, letter), tools::FindPlane(second, letter));
+    if (difference.lines == 0) continue;
+    differs = true;
+    out << where << ": plane " << PlaneLetterName(letter) << ": " << difference.lines
+        << (difference.lines == 1 ? " line differs (line " : " lines differ (first: line ")
+        << difference.firstLine << ", byte " << difference.firstByte << ")\n";
+  }
+  return differs;
+}
+
+// Reads and decodes a whole stream, rows included; false, with the cause in *error, when it cannot
+// be read, is invalid or holds no page.
+bool DecodePages(const std::string &path, tools::DecodeResult *result, std::string *error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadStream(path, &bytes, error)) return false;
+  *result = tools::DecodeStream(bytes);
+  return HoldsPages(*result, error);
+}
+
+int RunCompare(const CompareOptions &compare) {
+  tools::DecodeResult first;
+  tools::DecodeResult second;
+  std::string error;
+  if (!DecodePages(compare.first, &first, &error)) return Report(compare.first, error);
+  if (!DecodePages(compare.second, &second, &error)) return Report(compare.second, error);
+  const size_t pages = std::max(first.pages.size(), second.pages.size());
+  size_t differing = 0;
+  for (size_t index = 0; index < pages; ++index) {
+    const std::string where = "page " + std::to_string(index + 1);
+    if (index >= first.pages.size() || index >= second.pages.size()) {
+      std::cout << where << ": only in " << (index < first.pages.size() ? compare.first : compare.second)
+                << "\n";
+      ++differing;
+    } else if (ListPageDifferences(std::cout, where, first.pages[index], second.pages[index])) {
+      ++differing;
+    }
+  }
+  const std::string subject = compare.first + " and " + compare.second;
+  const std::string pagesText = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  if (differing == 0) {
+    std::cout << subject << ": the same ink on " << pagesText << "\n";
+    return 0;
+  }
+  // The list of differences is complete before the failure line appears on standard error.
+  std::cout.flush();
+  return Report(subject, "the streams differ on " + std::to_string(differing) + " of " + pagesText);
 }
 
 // ---- demo -----------------------------------------------------------------
@@ -337,15 +478,16 @@
 int Run(int argc, char **argv) {
   CLI::App app{
       "inkband: prints images as inkjet printer command streams through the inkband library, and "
-      "lists, checks and previews such streams.\nWithout a command it prints the built-in sample page "
+      "lists, checks, compares and previews such streams.\nWithout a command it prints the built-in "
+      "sample page "
       "(as 'inkband demo')."};
   // Zero or one subcommand is accepted. With none, control falls through to RunDemo with
   // demoOptions' defaults.
   app.require_subcommand(0, 1);
   app.footer(InkSetGuide());
 
-  // Separate CommonOptions per subcommand, because AddPrintOptions binds each CLI11 option to one
-  // variable.
+  // Separate CommonOptions for each subcommand that takes print options, because AddPrintOptions
+  // binds each CLI11 option to one variable.
   CommonOptions demoOptions;
   CLI::App *demo =
       app.add_subcommand("demo", "Print the built-in sample page to sample.prn, preview it in sample.png");
@@ -410,6 +552,19 @@
       "come from well-known options that print the page's planes, those under which the "
       "planes' widest rows agree best on one line width.");
 
+  CompareOptions compare;
+  CLI::App *compareCommand = app.add_subcommand(
+      "compare", "Tell whether two printer streams print the same ink, and list where they differ");
+  compareCommand->add_option("first", compare.first, "Printer stream ('-': standard input)")->required();
+  compareCommand
+      ->add_option("second", compare.second, "Printer stream to compare with it ('-': standard input)")
+      ->required();
+  compareCommand->footer(
+      "Only the ink counts: how rows are compressed, and whether blank bands are sent or skipped, makes "
+      "no difference. Lines and bytes are numbered from 0; a position is a byte of the plane's row, "
+      "since a stream does not tell its plane depths.\n"
+      "Exit status: 0 the same ink; 1 a difference or a failure; 2 a command line that cannot be parsed.");
+
   app.set_version_flag("--version", "inkband " + std::to_string(INKBAND_VERSION_MAJOR) + "." +
                                         std::to_string(INKBAND_VERSION_MINOR) + "." +
                                         std::to_string(INKBAND_VERSION_PATCH));
@@ -437,6 +592,14 @@
     return RunEncode(inputs, output, encodeSettings);
   }
   if (*inspectCommand) return RunInspect(inspect, inspectOptions);
+  if (*compareCommand) {
+    // The first read takes standard input to its end, so nothing would be left for the second.
+    if (compare.first == "-" && compare.second == "-") {
+      std::cerr << "inkband: compare takes only one stream from standard input (see inkband --help)\n";
+      return kUsageError;
+    }
+    return RunCompare(compare);
+  }
   // This line is reached both for "demo" and for no subcommand at all.
   return RunDemo(demoOptions);
 }
